The tests for writing to a server that has gone away cover only raw bytes. Real clients mostly send protocol messages, so a regression that let a message write raise SIGPIPE, or report success forever, would go unnoticed. Cover message writes as well, with both a small message and one carrying a large payload, for the exited command and for the closed TCP connection. Keep the raw byte checks. A message that cannot be encoded must not count as the expected write failure, and test names should show which kind of write was used.

The helper `write_fails_after_peer_left` waits for the end of the peer's stream, then calls `connection.send_raw(chunk)` up to 100 times and expects one of those calls to fail while SIGPIPE is still at its default disposition. `send_raw` is the only write it ever makes. According to its declaration, `send_raw` is meant for peers that want to send something malformed, while `send` writes one message as one frame and is what an ordinary client uses. The promise under test is about the client's writes in general, so the more common of the two write calls goes unchecked.

The two calls probably end in the same socket write, in which case message writes are already safe today. A test should not depend on that, though. If `send` ever gets its own path, for example one that writes the frame header and the body separately, it could lose the protection against SIGPIPE while the raw byte tests keep passing. I therefore want the same scenario run through both calls, without changing anything in the client itself.

I use three kinds of write: the existing 64 KiB of raw bytes, a `Ping`, and a `ClipboardSend` carrying 64 KiB of data. The two messages differ in size on purpose. A `Ping` gives a frame small enough to go out in one piece, while the clipboard message is far more likely to meet any splitting or partial writing in the frame path. Other message kinds would add run time but hardly any new coverage, because what matters here is the write and not the fields of the message.

The simplest alternative is to call `send` after `send_raw` inside the existing loop. That would be weak, because the loop returns at the first failure, so whichever call fails first hides the other. Copying both tests for each kind is also possible, but the TCP test contains a whole listener setup that would then exist three times. A value-parameterized fixture suits this better: the two scenarios stay written once, each combination runs in its own death test, and a failure points to one kind of write. The threadsafe death test style set in `SetUp` works with parameterized tests, since the child process re-runs the same test with the same parameter.

There is one trap with `send`. It returns an error when the write fails, and it presumably also returns one when the message cannot be encoded. If the helper accepted any error, an encoding bug would look exactly like the expected write failure and the test would pass for the wrong reason. So I encode the message first through `Message::encode` and abort if that fails. The tests expect `ExitedWithCode(0)`, so a child that ends by abort is a test failure. The same reasoning applies after the `switch` in the function that makes one write: returning false for an unexpected kind would count as success, so that path aborts too.

Take the TCP scenario with a `Ping`. Under the present lines no such write happens at all: the child sends blocks of 65536 bytes with the value 0x5a and exits with code 0 once one of them fails. Under the new lines the `SmallMessage` run receives the end of stream, sends a `Ping` with timestamp 1 and repeats that until a send fails. The first send may well succeed, because the kernel learns that the peer is gone only from its reply to that data. A later send then fails, and the child exits with code 0 if the disposition is still `SIG_DFL`.

If a message write did raise SIGPIPE, the child would be killed by the signal instead of exiting, so `ExitedWithCode(0)` would not match and the test would fail. If every send kept reporting success, the loop would end after 100 attempts, the helper would return false and the child would exit with code 1. Both regressions are therefore caught for messages in the same way as they are for raw bytes. The limit of 100 attempts stays, and it leaves ample room even for small frames on the loopback interface.

The raw byte checks keep their data, their attempt limit and their exit codes. What does change is the test names: each test now runs under the `Writes` prefix with a suffix of `RawBytes`, `SmallMessage` or `LargeMessage`. A test filter that spells out the old full names has to be adapted. I prefer readable suffixes to the default numeric ones, because the kind of write is the first thing to know when one run fails.

The rest is small. The new code uses `std::string` for the suffix, `std::move` for handing the message to `send`, and `std::uint8_t`, which the file already used without including its header, so I include the three matching standard headers. The message types come with the connection header, whose `send` takes a `protocol::Message`. The comment on the helper has to mention the kind of write, since the helper now receives it as an argument.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zephrane::client {
@@ -22,40 +25,74 @@
     return ::sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
 }
 
-// Waits for the end of the peer's stream, then writes until a write fails. True when a write
-// failed and the signal disposition is still the default one.
-bool write_fails_after_peer_left(Connection& connection) {
+// The ways a client writes to the server.
+enum class WriteKind {
+    RawBytes,      // send_raw() with 64 KiB
+    SmallMessage,  // send() with a small frame
+    LargeMessage,  // send() with 64 KiB of message data
+};
+
+std::string kind_name(const ::testing::TestParamInfo<WriteKind>& info) {
+    const char* const names[] = {"RawBytes", "SmallMessage", "LargeMessage"};
+    return names[static_cast<int>(info.param)];
+}
+
+// Sends one message; false when the write failed. A message that does not encode would fail
+// for a reason other than the peer, so it aborts the test instead.
+bool send_message(Connection& connection, protocol::Message message) {
+    if (!message.encode()) {
+        std::abort();
+    }
+    return connection.send(std::move(message)).has_value();
+}
+
+// Makes one write of the given kind; false when it failed.
+bool write_once(Connection& connection, WriteKind kind) {
+    const std::vector<std::uint8_t> chunk(64 * 1024, 0x5a);
+    switch (kind) {
+        case WriteKind::RawBytes:
+            return connection.send_raw(chunk).has_value();
+        case WriteKind::SmallMessage:
+            return send_message(connection, protocol::Ping{.timestamp_us = 1});
+        case WriteKind::LargeMessage:
+            return send_message(connection, protocol::ClipboardSend{{"text/plain", chunk}});
+    }
+    std::abort();  // false would pass for a failed write
+}
+
+// Waits for the end of the peer's stream, then makes writes of the given kind until one fails.
+// True when a write failed and the signal disposition is still the default one.
+bool write_fails_after_peer_left(Connection& connection, WriteKind kind) {
     auto end = connection.receive(std::chrono::seconds(10));
     if (!end || end->has_value()) {
         return false;  // no end of stream: the peer did not go away
     }
-    const std::vector<std::uint8_t> chunk(64 * 1024, 0x5a);
     for (int i = 0; i < 100; ++i) {
-        if (!connection.send_raw(chunk)) {
+        if (!write_once(connection, kind)) {
             return sigpipe_is_default();
         }
     }
     return false;
 }
 
-class ClientWriteToGonePeer : public ::testing::Test {
+class ClientWriteToGonePeer : public ::testing::TestWithParam<WriteKind> {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
 // The command's end is a socket the command leaves when it exits.
-TEST_F(ClientWriteToGonePeer, CommandThatExitedFailsTheWrite) {
+TEST_P(ClientWriteToGonePeer, CommandThatExitedFailsTheWrite) {
     EXPECT_EXIT(
         {
             ::signal(SIGPIPE, SIG_DFL);
             auto connection = Connection::open(CommandTarget{"exit 0"});
-            std::exit(connection && write_fails_after_peer_left(*connection) ? 0 : 1);
+            std::exit(connection && write_fails_after_peer_left(*connection, GetParam()) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
 // A TCP server that accepts and closes at once.
-TEST_F(ClientWriteToGonePeer, ClosedTcpConnectionFailsTheWrite) {
+TEST_P(ClientWriteToGonePeer, ClosedTcpConnectionFailsTheWrite) {
     EXPECT_EXIT(
         {
             ::signal(SIGPIPE, SIG_DFL);
@@ -75,10 +112,15 @@
                 std::exit(3);
             }
             ::close(accepted);
-            std::exit(write_fails_after_peer_left(*connection) ? 0 : 1);
+            std::exit(write_fails_after_peer_left(*connection, GetParam()) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Writes, ClientWriteToGonePeer,
+                         ::testing::Values(WriteKind::RawBytes, WriteKind::SmallMessage,
+                                           WriteKind::LargeMessage),
+                         kind_name);
+
 }  // namespace
 }  // namespace zephrane::client
